A barracks ignores being moved after its first placement. In spawn mode it keeps using the waypoint chosen then, so its unit stands far from the barracks. In heal mode it goes on healing while the player carries it, and spends the wave's heal wherever it is held.

While the tower move carries it, a barracks should do neither job and should not count as placed. Once it is put down, its unit should stand at the waypoint nearest to the new place, and a spawn or heal that came due in hand should follow promptly. Moving must not earn XP.

The present `Update` reacts to `towerBehaviour->isPlaced` in one direction. When the tower becomes placed and the barracks' own `isPlaced` is still false, it sets that flag and calls `placementStep`. Nothing ever sets the flag back to false, so the step runs once in the lifetime of the barracks. I know of the program that the tower's flag is cleared only while the tower move carries the tower, so being picked up and put down is a real state change that this code misses.

Spawn mode suffers most. `placementStep` walks `allWaypoints` once, stores the closest in `nearestPoint`, and `Spawn` reads that reference on each later tick. Take waypoints at x = 0 and x = 20 and a barracks placed at x = 2. The squared distances are 4 and 324, so the first waypoint wins. If the player then moves the barracks to x = 18, the distances swap, but `nearestPoint` still refers to x = 0 and every replacement unit appears there. With the new code the second placement chooses x = 20, and the standing unit goes there too.

Heal mode has the opposite problem. `Heal` forces a fresh position read, so it does follow the barracks, but it also follows it through the player's hand. Suppose the barracks is placed in wave 3 and picked up, and the number reaches 4 while it is carried. Today the next poll finds 4 above `curWave`, heals around wherever the barracks is held, and stores 4. After the barracks is put down, it has nothing left to do until wave 5. I want that heal to wait, so that it happens around the place the player finally chose.

The change therefore needs three states: not yet placed, standing, and carried. The existing `isPlaced` can separate standing from the other two if it becomes false again on pickup. To tell carried from not yet placed, I can ask whether the "Spawn" or "Heal" timer is running. Either timer starts at the first placement and is a repeating call, so its presence already records that the barracks has begun its work. A separate boolean would store the same fact a second time and would have to be declared in the class, which this work does not otherwise need to touch.

Pickup is recognised only when a timer is running. If something sets the barracks' `isPlaced` to true by hand and no timer has started, `Update` leaves the flag alone, as it does now. A barracks without a `TowerBehaviour` is also left alone, because the outer condition still requires the pointer.

The second run of `placementStep` must not repeat the first. Starting the timers again would double them, or, with a cancel first, would give an immediate `Spawn` on every move. Resetting `curWave` to the current wave would throw away a heal that came due in hand. So the step checks for a running timer first. In heal mode it then returns at once, and in spawn mode it only chooses the waypoint again.

The position cache needs care there. `Update` compares the transform's version after the placement block, so a barracks that moves and is put down between two calls would still have a stale `cachedPosition` when the step runs. I set `positionDirty` before reading, which is the same precaution `Heal` already takes. Moving the version check above the placement block would also work, but it would change when the cache is marked stale at the first placement, for no gain.

The standing unit could be handled in three ways. Leaving it where it is would keep it far from the barracks until it is lost. Destroying it and calling `Spawn` would create a fresh unit and grant another `kXpPerAct`, so a player could earn 25 XP and a new unit each time the barracks is moved to another waypoint. Moving the existing unit's transform avoids both problems, and it plays no spawn animation, because no unit is created.

A transform move keeps the unit's rotation. If the unit turned to face along the path at its old waypoint, it may face the wrong way at the new one. That depends on the unit's own components, so it still has to be checked. Enemies held at the old waypoint are probably released through the physics system's contact callbacks once the unit's collider leaves them. I do not want the barracks to reach into either matter.

The timers keep running while the barracks is carried, and their callbacks decide what to do. The heal callback simply does nothing when `isPlaced` is false. Since `Heal` is not called, `curWave` stays as it was, and the first poll after the barracks is put down, at most 2 seconds later, finds the higher wave. I put this condition in the callback rather than in `Heal`, because `Heal` is public and a direct call should behave as it does today.

Spawn ticks cannot be skipped in the same way. With the default interval, a tick missed at 600 s would leave the slot empty until 900 s. A tick that finds the barracks carried and the slot empty therefore schedules a one-time call half a second later, which checks again until the barracks stands. If the player puts it down at 604.2 s, the unit appears by about 604.7 s at the newly chosen waypoint, and the regular ticks keep their schedule.

If a unit is standing when the tick comes, the tick is already satisfied and no later call is scheduled. That matches the current rule that a lost unit waits for the next tick. When `spawnInterval` is shorter than the carry, several waiting calls can exist together, but the first one to succeed fills `spawnedUnit` and the others return. They are ordinary delayed calls of the component, so they end when it is destroyed.

The waypoint search becomes a helper that returns an empty reference when no waypoint is alive. A tie still goes to the earlier waypoint, because the comparison stays strict. At the first placement an empty result leaves `nearestPoint` empty, as before. After a move it leaves the previous waypoint in use, which is better than losing a usable one. If the player puts the barracks down near the same waypoint, the choice does not change and the unit is not touched.

A test should place a spawning barracks near one of two waypoints, clear the tower's flag for a frame, move it near the other and set the flag again. It should then expect the same unit object at the second waypoint and unchanged XP. Another should remove the unit and let a tick pass during the carry, expecting no unit until shortly after the barracks is put down. For healing, the wave should grow in hand, and blockade health should stay unchanged until the barracks stands, then rise by `healPerWave` exactly once. It is also worth checking that `isPlaced` reads false during the carry, since that is a visible difference.

@@ -4,6 +4,10 @@
  * The tower and waypoint lists are static, filled by the first barracks to start and emptied when
  * the scene unloads. A healing barracks adds itself to the tower list at placement, and OnDestroy
  * removes it again.
+ *
+ * While the tower move carries a barracks that was already placed, both jobs wait. Once it stands
+ * again, a spawning barracks chooses its waypoint anew and its standing unit goes there; the
+ * timers run on from the first placement.
  */
 #include "game/gadgets/barracks.h"
 
@@ -37,6 +41,15 @@
 constexpr int kXpPerAct = 25;
 // Seconds between looks at the wave number, not between heals.
 constexpr double kHealPeriod = 2.0;
+// A spawn tick that comes while the barracks is carried looks again after this many seconds.
+constexpr double kCarriedPeriod = 0.5;
+
+// Names of the delayed calls. The first placement starts one of the first two, which then repeats
+// until the barracks is destroyed.
+constexpr const char* kSpawnTimer = "Spawn";
+constexpr const char* kHealTimer = "Heal";
+// The spawn tick that waits for a carried barracks to stand again.
+constexpr const char* kLateSpawnTimer = "LateSpawn";
 
 // A second battle played in the same session finds its own towers and path.
 class barracksCacheReset final : public engine::System {
@@ -57,6 +70,59 @@
 float squaredDistance(const engine::Vec3& a, const engine::Vec3& b) {
   const engine::Vec3 d = a - b;
   return glm::dot(d, d);
+}
+
+// Whether the barracks has been placed before: its timer runs from then on, in hand too.
+bool isWorking(const barracks& b) { return b.isInvoking(kSpawnTimer) || b.isInvoking(kHealTimer); }
+
+// Empty when there is no waypoint.
+engine::Ref<engine::GameObject> nearestWaypoint(const engine::Vec3& from) {
+  engine::Ref<engine::GameObject> nearest;
+  float best = std::numeric_limits<float>::infinity();
+  for (const auto& point : barracks::allWaypoints) {
+    const engine::GameObject* p = point.get();
+    if (!p) continue;
+    const float d = squaredDistance(p->transform()->position(), from);
+    // Being strict, this leaves a tie with the earlier waypoint.
+    if (d < best) {
+      best = d;
+      nearest = point;
+    }
+  }
+  return nearest;
+}
+
+// Chooses the waypoint nearest to `cachedPosition`; true when that is another one than before.
+// With no waypoints `nearestPoint` stays as it is; while it is empty, Spawn does nothing.
+bool choosePoint(barracks& b) {
+  const engine::Ref<engine::GameObject> nearest = nearestWaypoint(b.cachedPosition);
+  if (!nearest || nearest.get() == b.nearestPoint.get()) return false;
+  b.nearestPoint = nearest;
+  return true;
+}
+
+// Moves the standing unit to the chosen waypoint. It stays the same unit: a new one would grant XP
+// and a fresh unit for every move of the barracks.
+void bringUnit(barracks& b) {
+  engine::GameObject* u = b.spawnedUnit.get();
+  if (!u || u->isDestroyed()) return;
+  u->transform()->setPosition(b.nearestPoint->transform()->position());
+}
+
+void spawnTick(barracks& b) {
+  // The slot is full at this tick, so nothing is owed after the carry either.
+  if (b.spawnedUnit) return;
+  if (b.isPlaced) {
+    b.Spawn();
+    return;
+  }
+  // Skipping the tick would leave the slot empty for another whole interval.
+  b.invoke(kLateSpawnTimer, kCarriedPeriod, [&b] { spawnTick(b); });
+}
+
+void healTick(barracks& b) {
+  // In hand `curWave` is left alone, so a wave reached meanwhile is healed for after the carry.
+  if (b.isPlaced) b.Heal();
 }
 
 }  // namespace
@@ -106,10 +172,15 @@
 }
 
 void barracks::Update() {
-  if (!isPlaced && towerBehaviour && towerBehaviour->isPlaced) {
-    // Set before the step so that it runs once, however many frames follow.
-    isPlaced = true;
-    placementStep();
+  if (towerBehaviour && towerBehaviour->isPlaced != isPlaced) {
+    if (towerBehaviour->isPlaced) {
+      // Set before the step so that it runs once per placement, however many frames follow.
+      isPlaced = true;
+      placementStep();
+    } else if (isWorking(*this)) {
+      // The tower move has picked the barracks up: the ticks wait until it stands again.
+      isPlaced = false;
+    }
   }
   if (const std::uint64_t version = transform()->worldVersion(); version != seenVersion_) {
     seenVersion_ = version;
@@ -125,35 +196,35 @@
 }
 
 void barracks::placementStep() {
+  if (isWorking(*this)) {
+    // Put down again after a move. The timer and `curWave` go on as they are; only the waypoint
+    // depends on where the barracks stands.
+    if (!isInvoking(kSpawnTimer)) return;
+    // The barracks may have moved after its last Update, which would leave the cache stale.
+    positionDirty = true;
+    readPosition();
+    if (choosePoint(*this)) bringUnit(*this);
+    return;
+  }
   // The mode is settled here once: changing `healRange` later does not swap the timers.
   if (healRange <= 0.0f) {
     readPosition();
-    float best = std::numeric_limits<float>::infinity();
-    for (const auto& point : allWaypoints) {
-      const engine::GameObject* p = point.get();
-      if (!p) continue;
-      const float d = squaredDistance(p->transform()->position(), cachedPosition);
-      // Being strict, this leaves a tie with the earlier waypoint. With no waypoints
-      // `nearestPoint` stays empty and Spawn does nothing.
-      if (d < best) {
-        best = d;
-        nearestPoint = point;
-      }
-    }
-    // The first call has no delay, so the nearest point must be found before this.
-    invokeRepeating("Spawn", 0.0, spawnInterval, [this] { Spawn(); });
+    // The first call has no delay, so the nearest point must be found before the timer starts.
+    choosePoint(*this);
+    invokeRepeating(kSpawnTimer, 0.0, spawnInterval, [this] { spawnTick(*this); });
     return;
   }
   // Starting from the current wave delays the first heal: placed in wave 3, the barracks heals
   // when the number reaches 4.
   curWave = WaveGenerator ? WaveGenerator->wave : 0;
-  invokeRepeating("Heal", 0.0, kHealPeriod, [this] { Heal(); });
+  invokeRepeating(kHealTimer, 0.0, kHealPeriod, [this] { healTick(*this); });
   RegisterTower(gameObject());
 }
 
 void barracks::Spawn() {
   // A lost unit is replaced at the next tick, not at once: with the default interval, one lost at
-  // 310 s returns at 600 s.
+  // 310 s returns at 600 s. If the barracks is carried at 600 s, the unit returns shortly after it
+  // is put down.
   if (spawnedUnit) return;
   engine::GameObject* point = nearestPoint.get();
   if (!point) return;
@@ -168,7 +239,7 @@
 
 void barracks::Heal() {
   const int wave = WaveGenerator ? WaveGenerator->wave : 0;
-  // A jump of several waves between two polls still gives one heal.
+  // A jump of several waves between two polls, or during a carry, still gives one heal.
   if (wave <= curWave) return;
   curWave = wave;
   // Forces a fresh read, in case the barracks moved after its last Update.
